The checks on the expiry timer can pass for the wrong reasons. When the timer cannot be read at all, or still has a fraction of a second to run, the test takes it for stopped. A timer that would fire again and again is accepted as correctly armed, although it is meant to be one-shot. The stop check also never establishes that the timer is running just before it is stopped. Please make these checks fail in such cases and say what they found, so that a broken StartTimer or StopTimer cannot go unnoticed.

The expiry test reads the timer through secondsLeft, which zero-initialises an itimerspec, calls timer_gettime and returns left.it_value.tv_sec. It ignores the return value of timer_gettime, the nanoseconds and the whole it_interval member. The test compares the result with 590 and 600 after StartTimer, and with 0 after StopTimer.

The ignored return value is the worst of these. If timer_id is not a valid timer, timer_gettime returns -1 and left probably keeps its initial zeros, so secondsLeft returns 0. That is exactly the value the last check wants, so a StopTimer that ruined the timer would look like one that stopped it. The checks after StartTimer do not have this hole, because 0 is not greater than 590. The error therefore hides only where 0 is the expected answer.

Truncation is a smaller form of the same fault. With tv_sec 0 and tv_nsec 400000000, the timer is armed and fires in 0.4 s, yet secondsLeft returns 0 and the check passes. POSIX reports a disarmed timer with both fields of it_value at zero, so a correct stop check has to look at both. The interval matters on the arming side: the header of CaBundleManager describes a one-shot 600 s timer, but with it_value at 600 s and it_interval also at 600 s, the present checks are satisfied. Under the new lines the first timer gives a failure that reads "0 s and 400000000 ns left", and the second gives one that says the timer repeats.

I could keep secondsLeft and return -1 on error, which would repair the stop check for an unreadable timer. It would still lose the nanoseconds and the interval, and a failure would show a bare -1 without the errno text. I prefer two predicates that return testing::AssertionResult: isFreshlyArmed and isStopped. They share readTimer, which turns a failed timer_gettime into a failure with the strerror text. Used inside EXPECT_TRUE, they report the line of the test that asked, which matters because each of them is now called twice.

The bounds after StartTimer stay as they are: isFreshlyArmed rejects tv_sec of 590 or less and tv_sec above 600. A freshly armed timer may read as 599 s plus nanoseconds, which passes as it does today. I do not tighten the upper bound to the nanosecond, since that would test the clock's rounding more than StartTimer. One read now serves both bounds, so they describe the same moment.

The stop check has one more weakness that no better reading can cure. Between the first StartTimer and StopTimer, the test raises SIGALRM several times and waits for the expiries to be handled. Those lines never look at whether the timer is still armed afterwards. If handling an expiry disarmed it, StopTimer could do nothing and the value would still be zero. I therefore want a second round at the end: StartTimer, a check that the timer is freshly armed, StopTimer, and a check that it is stopped. In that round the timer is known to be running immediately before the stop.

The second round comes after the existing check that "StopTimer " is logged once. That count stays exact, because the extra StopTimer runs only after the count has been taken. The round relies on a stopped timer being usable again. The header says StartTimer re-arms when called again, and the internal header places creation in the constructor and deletion in the destructor, so StopTimer should leave timer_id valid. The test still ends with the timer stopped, as it does now, so no expiry from it should reach a later test.

Reading errno and calling strerror need <cerrno> and <cstring>, and the existing time header already serves for timer_gettime and itimerspec. Since secondsLeft returns only a number that invites the same mistake, I replace it instead of keeping it beside the new helpers. What the test should pin down is then explicit: after StartTimer, between 590 and 600 whole seconds and no interval; after StopTimer, a readable timer with nothing left on it.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,10 +39,35 @@
            "\" >&" + std::to_string(stream) + "; i=$((i+1)); done";
 }
 
-time_t secondsLeft(const CaBundleManager& manager) {
+// Reads the expiry timer. A timer that cannot be read is a failure of its
+// own: its zeros must not pass for those of a stopped timer.
+testing::AssertionResult readTimer(const CaBundleManager& manager, itimerspec& left) {
+    if (timer_gettime(manager.timer_id, &left) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "timer_gettime: " << std::strerror(error);
+}
+
+// Armed just now for 600 s, and one-shot: no interval after the expiry.
+testing::AssertionResult isFreshlyArmed(const CaBundleManager& manager) {
     itimerspec left{};
-    timer_gettime(manager.timer_id, &left);
-    return left.it_value.tv_sec;
+    const testing::AssertionResult read = readTimer(manager, left);
+    if (!read) return read;
+    if (left.it_value.tv_sec <= 590 || left.it_value.tv_sec > 600) {
+        return testing::AssertionFailure() << left.it_value.tv_sec << " s left";
+    }
+    if (left.it_interval.tv_sec != 0 || left.it_interval.tv_nsec != 0) {
+        return testing::AssertionFailure() << "the timer repeats";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing left at all; less than a second left is still an armed timer.
+testing::AssertionResult isStopped(const CaBundleManager& manager) {
+    itimerspec left{};
+    const testing::AssertionResult read = readTimer(manager, left);
+    if (!read) return read;
+    if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.it_value.tv_sec << " s and " << left.it_value.tv_nsec << " ns left";
 }
 
 }  // namespace
@@ -122,8 +149,7 @@
     refreshCaBundle();
     ASSERT_EQ(status(), 2);
     store().StartTimer();
-    EXPECT_GT(secondsLeft(store()), 590);
-    EXPECT_LE(secondsLeft(store()), 600);
+    EXPECT_TRUE(isFreshlyArmed(store()));
 
     raise(SIGALRM);
     EXPECT_TRUE(eventually([] { return status() == 0; }));
@@ -148,6 +174,13 @@
     EXPECT_TRUE(eventually([this] { return log_.count(" Catched timer signal: 14 ... !!") >= 2; }));
 
     store().StopTimer();
-    EXPECT_EQ(secondsLeft(store()), 0);
+    EXPECT_TRUE(isStopped(store()));
     EXPECT_EQ(log_.count("StopTimer "), 1u);
+
+    // Once more with a timer known to be running right before the stop,
+    // whatever the expiries above have done to it.
+    store().StartTimer();
+    EXPECT_TRUE(isFreshlyArmed(store()));
+    store().StopTimer();
+    EXPECT_TRUE(isStopped(store()));
 }
